When a list picker case or the check that each indicator's parameter dialog opens once fails, the report does not say in readable form which case or indicator it was. Make these failures identify it, so the cause can be found without a debugger.

PickListTest takes its parameter as a PickCase, a plain struct of five int fields. GoogleTest appends the parameter to a failed parameterized test, but it has no printer for this type and falls back to a dump of the bytes. In MultiIndicatorTest, the loop over m_indicators compares p->m_nOpened with 1, and a failure shows only the expression and the two numbers. The line number is the same for each indicator, so the report does not tell them apart.

For the struct I add a PrintTo overload beside PickCase. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct. A SCOPED_TRACE in the test body would also work, but it would leave the byte dump in the summary, whereas PrintTo replaces that dump wherever the parameter is printed. For the loop, streaming m_szName into the expectation is enough, because each object already carries its name.

Take PickCase{3, 5, 0, -1, 0}. A failure now prints a 20-byte object beginning 03-00 00-00 05-00; with the overload it reads "3 items, start 5, shows 0, confirms the shown row, result 0". For PickCase{3, 0, 0, 2, 2} the text is "3 items, start 0, shows 0, chooses row 2, result 2". Two values need words of their own: a start equal to PICKLIST_NONE is printed by that name and not as -1000, and a negative chooseRow means that the shown row is confirmed. If an indicator called VOL is never opened, the loop still reports 0 against 1, but now adds "parameter dialog of VOL".

No expected value changes, so whatever passes today still passes. The parameter text also appears when GoogleTest lists the tests, and a build that derives test names from that listing would show the new text; that still has to be checked. Since all five fields are printed, different cases keep different texts. The overload needs std::ostream, so I include <ostream> directly and do not rely on the GoogleTest header for it. A separate test for the wording would add little.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,22 @@
     int result;         // g_PickListSelection after OK
 };
 
+// Found by gtest for the "where GetParam() =" of a failed case, which would otherwise show the
+// struct as raw bytes.
+void PrintTo(const PickCase& c, std::ostream* os) {
+    *os << c.items << " items, start ";
+    if (c.start == PICKLIST_NONE)
+        *os << "PICKLIST_NONE";
+    else
+        *os << c.start;
+    *os << ", shows " << c.shownSelection;
+    if (c.chooseRow >= 0)
+        *os << ", chooses row " << c.chooseRow;
+    else
+        *os << ", confirms the shown row";
+    *os << ", result " << c.result;
+}
+
 // The base fixture is already a test class, so only the parameter interface is added to it.
 class PickListTest : public SettingsDialogTest, public ::testing::WithParamInterface<PickCase> {};
 
@@ -318,7 +335,7 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     // The answers 0, 2 and 1 come to 3, so the last answer did not replace the one before it.
     EXPECT_EQ(dlg.GetChanged(), 3);
-    for (FakeIndicator* p : m_indicators) EXPECT_EQ(p->m_nOpened, 1);
+    for (FakeIndicator* p : m_indicators) EXPECT_EQ(p->m_nOpened, 1) << "parameter dialog of " << p->m_szName;
 }
 
 TEST_F(MultiIndicatorTest, AnIndicatorGoneFromThePaneIsNotOpened) {
